The password-change dialog asks for a new password without saying what it has to satisfy. The minimum length, and whether it may repeat the current password, only come out as a refusal after OK, one rule at a time. Show the requirements that apply to this user in the dialog itself. Show the state of the length, the difference from the current password and the match between the two new entries as the user types, and make a definite mistake look different from an unfinished entry. Password history should be announced, but judged only on OK. OK must accept and refuse as it does now, with the same messages.

The dialog today consists of three boxes and two buttons. The grid puts the verify box in row 2 and the buttons directly beneath it in row 3, so nothing tells the user what a valid new password looks like. The rules do exist, because the check on OK reads PWMinSize from sqlPWHist and PWKeepHist from sqlUsers, but the user learns of them only when one of them fails.

Take a user whose row has PWMinSize 6 and PWKeepHist 1 and who types "lamp" in both new boxes. Under the present lines nothing happens until OK, and then the answer is "New Password Must Be At Least 6 Characters Long." If the next attempt is the current password again, that attempt gets past the length check and is refused with "New Password Can Not Match Current Password." Each rule costs one round trip through a message box, although the dialog knows the policy before the first keystroke.

I want a short list between the verify box and the buttons, with one line per requirement: the minimum length, the difference from the current password, the agreement of the two entries, and the history. The first two and the history line depend on the user's policy, so they appear only where they apply. The agreement line always applies. Because the buttons occupy row 3, they move to row 4 and the list takes their place.

For the same user, "lamp" in the new box and "lam" in the verify box then give "Length: at least 6, now 4" with a bullet, the difference line with a tick as long as the current password typed is something else, and the agreement line with a bullet. Changing the verify box to "lax" turns the agreement line to a cross, because "lamp" does not start with "lax" and further typing cannot repair it. That is why I use three standings instead of a plain yes or no: a half-typed verification is not an error, and marking it as one would make the list flicker with false alarms.

Empty boxes need a deliberate rule. Two empty boxes are equal, so a bare comparison would tick the agreement line before the user has typed anything. I tick an empty entry only when the minimum is zero or less, because the length check does let an empty password through in that case. An empty new password next to an empty current one stays open rather than wrong, since a cross on an untouched dialog would look like a complaint.

The history line is different, and I keep it as an announcement only. It says how many earlier passwords count and that letter case is ignored, which is a rule people do not expect. Whether a particular password is in the history is still answered on OK. Answering it at each keystroke would turn the dialog into a running lookup of old passwords, and it would also mean refilling PWList, which the opening comment describes as scratch space for the existing checks. For the same reason the list does not comment on whether the current password is right.

The rows are not available when the list is built. The constructor gives the two queries their SQL only, and the code that shows the dialog opens them and places them on the user's row. Reading the policy once in the constructor would therefore always find nothing. TQuery has a dataChanged signal for scrolls and opens, so I refresh the list on that signal from both queries and on textChanged from the three boxes, and once at the end of the setup. No caller has to do anything new.

Reading the policy for display has to be more tolerant than reading it for the check. fieldByName throws when a field is missing, and an exception leaving a slot in the middle of a signal is not something I want. The display therefore looks at active and isEmpty first and then uses findField, treating a missing row or column as no requirement. The check on OK keeps its fieldByName reads, so a closed query still fails there as it does now and is not mistaken for a lenient policy.

There is a risk of the list and the check drifting apart. The length comparison and the meaning of PWKeepHist are the two places where a threshold or a special value is interpreted, so I move each into a small function that both sides call. The old condition refuses when the size is below the minimum, and the shared one accepts when the size is at or above it, so five characters against 6 still fail and six still pass. Any PWKeepHist value other than 1 still ends the checks early with success. The plain equality comparisons gain nothing from being wrapped.

I considered disabling OK until the list is satisfied, and decided against it. The list cannot judge the history, so an enabled button would promise too much, and a disabled one would take away the explicit messages that the refusals give today. Keeping OK as it is also means that the checks and their order remain the only authority.

Destruction needs attention because of the new connections. The queries are children of the dialog, and a record set that closes while it is being deleted probably emits dataChanged. At that point the labels, which are created earlier, may already be gone, and the refresh would touch freed widgets. The destructor therefore disconnects both queries from the dialog before the base class starts deleting children.

The header of the class stays as it is. The labels are held in a small local struct that the refresh lambda captures by value, and the dialog's boxes and queries are public members, so helper functions in the unnamed namespace can reach everything they need. The labels get object names in the same way as the other controls, so a test can find them. They use the regular weight rather than the dialog's bold, so that they read as notes. They take no focus, which leaves the tab order alone, and the fixed-size constraint on the grid makes the dialog grow or shrink with the visible lines.

A label that never gets focus is easily missed with a screen reader. I therefore put the requirements that are not yet met into the accessible description of the new-password box, where they belong to the control the user is typing in. The history line is always among them when it applies, since the list never claims to know its answer.

A test should open the queries after constructing the dialog and check that the length line then appears with the row's minimum, and that it is hidden for a minimum of zero. It should type "lam" and "lax" against "lamp" and expect an open and a wrong agreement line, then "lamp" and expect a tick. It should also cover PWKeepHist 0, where the difference and history lines are hidden, a new password equal to the current one under PWKeepHist 1, and deleting the dialog while both queries are open. The present refusal cases should pass unchanged, because the checks still compare the same values.

@@ -5,6 +5,10 @@
  * sqlUsers and sqlPWHist, so those must already be open on the user's rows. PWList is scratch
  * space that LoadPasswordList fills from sqlPWHist. store updates the password together with its
  * audit event, then rewrites history slots PW1 to PW25 and the set date.
+ *
+ * The lines under the boxes tell what the user's rows ask of a new password and follow the typing.
+ * They only inform: checksPass alone decides, and only it looks at the stored password and at the
+ * history.
  */
 #include "security/TFormCSPassword.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -51,6 +56,110 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The two rules that checksPass and the requirement lines share, so that the lines never promise
+// something else than OK checks.
+bool longEnough(const QString& fresh, int minSize) { return fresh.size() >= minSize; }
+bool keepsHistory(int pwKeepHist) { return pwKeepHist == 1; }
+
+// How what is typed so far stands against one requirement. Open can still be met by typing on;
+// Wrong needs a correction.
+enum class Standing { Met, Open, Wrong };
+
+// The labels under the boxes, one for each requirement.
+struct RequirementLines {
+    QLabel* length;
+    QLabel* differs;
+    QLabel* match;
+    QLabel* unused;
+};
+
+QLabel* requirementLine(const char* name, QWidget* parent)
+{
+    auto* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    // The dialog's font is bold; the lines are notes beside the box labels.
+    QFont plain = parent->font();
+    plain.setBold(false);
+    line->setFont(plain);
+    return line;
+}
+
+// A number of the query's current row for display. A closed or empty query, or one without the
+// column, gives 0 and never throws, because this runs inside signal handlers.
+int rowNumber(const TQuery* query, const QString& column)
+{
+    if (!query->active() || query->isEmpty())
+        return 0;
+    const TField* field = query->findField(column);
+    return field ? field->asInteger() : 0;
+}
+
+Standing differsStanding(const QString& fresh, const QString& current, bool emptyAllowed)
+{
+    if (fresh.isEmpty() && !emptyAllowed)
+        return Standing::Open;
+    if (fresh != current)
+        return Standing::Met;
+    // Two empty boxes are a dialog nobody has typed in yet, not a mistake.
+    return fresh.isEmpty() ? Standing::Open : Standing::Wrong;
+}
+
+Standing matchStanding(const QString& fresh, const QString& verify, bool emptyAllowed)
+{
+    if (fresh.isEmpty())
+        return verify.isEmpty() && emptyAllowed ? Standing::Met : Standing::Open;
+    if (fresh == verify)
+        return Standing::Met;
+    // For example, with "lamp" the verification "lam" is unfinished, while "lax" is a typing error.
+    return fresh.startsWith(verify) ? Standing::Open : Standing::Wrong;
+}
+
+QString standingSign(Standing standing)
+{
+    switch (standing) {
+    case Standing::Met:
+        return QStringLiteral("\u2713 "); // check mark
+    case Standing::Wrong:
+        return QStringLiteral("\u2717 "); // cross
+    case Standing::Open:
+        break;
+    }
+    return QStringLiteral("\u2022 "); // bullet
+}
+
+// Shows one line, or hides it when its requirement does not apply. The text of a requirement that
+// is not met yet is added to missing.
+void showLine(QLabel* line, bool applies, Standing standing, const QString& text, QStringList& missing)
+{
+    line->setText(standingSign(standing) + text);
+    line->setVisible(applies);
+    if (applies && standing != Standing::Met)
+        missing << text;
+}
+
+// Brings the lines up to date with the boxes and with the current rows of the two queries.
+void showRequirements(const TFormCSPassword& form, const RequirementLines& lines)
+{
+    const QString fresh = form.edPassword1->text();
+    const int minSize = rowNumber(form.sqlPWHist, QStringLiteral("PWMinSize"));
+    const int historyCount = rowNumber(form.sqlPWHist, QStringLiteral("PWCount"));
+    const bool history = keepsHistory(rowNumber(form.sqlUsers, QStringLiteral("PWKeepHist")));
+    const bool emptyAllowed = longEnough(QString(), minSize);
+
+    QStringList missing;
+    showLine(lines.length, minSize > 0, longEnough(fresh, minSize) ? Standing::Met : Standing::Open,
+             QStringLiteral("Length: at least %1, now %2").arg(minSize).arg(fresh.size()), missing);
+    showLine(lines.differs, history, differsStanding(fresh, form.edPassword->text(), emptyAllowed),
+             QStringLiteral("Different from the current password"), missing);
+    showLine(lines.match, true, matchStanding(fresh, form.edPassword2->text(), emptyAllowed),
+             QStringLiteral("Same in New Password and Verify Password"), missing);
+    // Always open: only OK looks the password up in the history.
+    showLine(lines.unused, history && historyCount > 0, Standing::Open,
+             QStringLiteral("Not in the password history (last %1, letter case ignored)").arg(historyCount), missing);
+    // The labels never get the focus, so a screen reader finds what is missing at the box itself.
+    form.edPassword1->setAccessibleDescription(missing.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -74,6 +183,12 @@
     Label1->setBuddy(edPassword);
     lblPassword1->setBuddy(edPassword1);
     lblPassword2->setBuddy(edPassword2);
+    const RequirementLines requirements {
+        requirementLine("lblRequiredLength", this),
+        requirementLine("lblRequiredDiffers", this),
+        requirementLine("lblRequiredMatch", this),
+        requirementLine("lblRequiredUnused", this),
+    };
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -82,11 +197,17 @@
     grid->addWidget(edPassword1, 1, 1);
     grid->addWidget(lblPassword2, 2, 0);
     grid->addWidget(edPassword2, 2, 1);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(requirements.length);
+    notes->addWidget(requirements.differs);
+    notes->addWidget(requirements.match);
+    notes->addWidget(requirements.unused);
+    grid->addLayout(notes, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbnOk);
     buttons->addWidget(bbnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     edPassword->setMinimumWidth(160);
 
@@ -100,7 +221,7 @@
     connect(bbnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The two queries only get their SQL here and are not opened. The code that shows the dialog
-    // has to open them and place them on the user's row.
+    // has to open them and place them on the user's row; the requirement lines follow by themselves.
     sqlUsers = new TQuery(this);
     sqlUsers->setObjectName(QStringLiteral("sqlUsers"));
     sqlUsers->setDatabaseName(QStringLiteral("jovCSsecurity"));
@@ -110,6 +231,15 @@
     sqlPWHist->setDatabaseName(QStringLiteral("jovCSsecurity"));
     sqlPWHist->setSQL(QStringLiteral("select * from pwhist order by user_id"));
 
+    // The policy is known only once the queries are open, so the lines follow the rows as well as
+    // the typing.
+    const auto refresh = [this, requirements] { showRequirements(*this, requirements); };
+    for (QLineEdit* box : {edPassword, edPassword1, edPassword2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (TQuery* query : {sqlUsers, sqlPWHist})
+        connect(query, &TQuery::dataChanged, this, refresh);
+    refresh();
+
     edPassword->setFocus();
     FormPassword = this;
     FormCreate();
@@ -117,6 +247,10 @@
 
 TFormCSPassword::~TFormCSPassword()
 {
+    // The queries are deleted with the other children, after the labels. A query that reports its
+    // closing then must not reach the requirement lines any more.
+    sqlUsers->disconnect(this);
+    sqlPWHist->disconnect(this);
     // A newer dialog may have replaced the global pointer, so it is cleared only when it still
     // names this one.
     if (FormPassword == this)
@@ -195,13 +329,13 @@
     // For example, with PWMinSize 6, a five-character password is refused. A minimum of zero or
     // less lets an empty password through.
     const int minSize = sqlPWHist->fieldByName(QStringLiteral("PWMinSize"))->asInteger();
-    if (fresh.size() < minSize) {
+    if (!longEnough(fresh, minSize)) {
         refuse(QStringLiteral("New Password Must Be At Least %1 Characters Long.").arg(minSize), edPassword1);
         return false;
     }
     // The last two checks apply only when PWKeepHist is 1. Without a history, a new password equal
     // to the current one is accepted.
-    if (sqlUsers->fieldByName(QStringLiteral("PWKeepHist"))->asInteger() != 1)
+    if (!keepsHistory(sqlUsers->fieldByName(QStringLiteral("PWKeepHist"))->asInteger()))
         return true;
     if (fresh == current) {
         refuse(QStringLiteral("New Password Can Not Match Current Password."), edPassword1);
